Moving through a source or class box with the arrow keys, letters or the wheel leaves it showing an item nobody chose, with no quick way back. Escape should bring back the item shown before the moving began, without choosing anything, so the box stops misleading the operator.

EscolhaCombo separates moving through the closed box from choosing in it. Enter calls Escolhe and is consumed. Any other key, and each wheel step, goes through Navega, which only sets navegando_ so that the activated signal that follows is ignored. The shown item changes all the same, and the filter keeps no record of where the box stood. Escape gets the same treatment as an arrow key, so the operator has to find the former item by hand.

I record the starting item on the first step of a move, in Navega, and let Escape restore it with setCurrentIndex. That call does not emit activated, so no choice follows and escolhe_ does not run. Remembering the last chosen item instead would miss selections that the program makes itself, because those never pass through Escolhe. I keep the start as a QPersistentModelIndex rather than a plain number: if the list is cleared and refilled during a move, the index becomes invalid and its row is -1, so it cannot point at an unrelated new item.

With the box on position 0, pressing Down twice shows position 2. Escape leaves it at 2 today; with the change it returns to 0 and the key is consumed. With nothing selected, position -1, one Down shows 0 and Escape goes back to -1. If the box already shows the starting item, Escape passes on as it does now, so a window that uses the key for itself still receives it.

A move has to end somewhere, or Escape could bring back an item from long ago. Escolhe ends it, and so does losing the focus, except when the focus goes to a popup, since opening and closing the box's own list should not lose the starting point. Tests should pin down both examples, that escolhe_ is not called on Escape, that Escape after Enter restores nothing, and that an Escape with nothing to restore is not consumed.

@@ -68,8 +68,9 @@
     }
 
   protected:
-    // Enter is consumed here (true), so the box itself never handles it. Every other key and each
-    // wheel step passes on (false) after being marked, so the box still moves through its items.
+    // Enter is consumed here (true), so the box itself never handles it; so is an Escape that brings
+    // back the item shown before the moving began. Every other key and each wheel step passes on
+    // (false) after being marked, so the box still moves through its items.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto != combo_)
             return false;
@@ -79,10 +80,16 @@
                 Escolhe();
                 return true;
             }
+            if (tecla == Qt::Key_Escape && Restaura())
+                return true;
             // Arrows and letters fall here; the activated signal the box then emits is ignored.
             Navega();
         } else if (evento->type() == QEvent::Wheel) {
             Navega();
+        } else if (evento->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+            // Leaving the box ends the move; opening its own list does not.
+            percorrendo_ = false;
         }
         return false;
     }
@@ -91,16 +98,30 @@
     // The box handles the event right after this filter; the mark lasts until control returns to the loop,
     // before the operator can click an item.
     void Navega() {
+        if (!percorrendo_)
+            partida_ = combo_->model()->index(combo_->currentIndex(), 0);
+        percorrendo_ = true;
         navegando_ = true;
         // A zero-delay timer fires only once the event loop runs again, which is after the box has
         // handled the event and emitted its signal.
         QTimer::singleShot(0, this, [this] { navegando_ = false; });
     }
 
+    // Shows the item the move started from, without choosing it; false when there is nothing to restore.
+    bool Restaura() {
+        const int partida = percorrendo_ ? partida_.row() : combo_->currentIndex();
+        percorrendo_ = false;
+        if (partida == combo_->currentIndex())
+            return false;
+        combo_->setCurrentIndex(partida);
+        return true;
+    }
+
     // Exceptions from the callback are reported here rather than left to escape into the Qt event
     // loop. A std::exception goes through SelecaoAplicada with its what() text; anything else is
     // traced and shown with a fixed message.
     void Escolhe() {
+        percorrendo_ = false;
         try {
             escolhe_();
         } catch (const std::exception& e) {
@@ -115,6 +136,9 @@
     QComboBox* combo_;
     std::function<void()> escolhe_;
     bool navegando_ = false;
+    // A move through the items is under way, and the item it started from (invalid for none).
+    bool percorrendo_ = false;
+    QPersistentModelIndex partida_;
 };
 
 // Lists the names with nothing selected, fits the width, takes the focus.
